The whole-turn tests for the computer's Cricket play each turn for one player only. Player 2 throws in just one of them, and that test never checks the projected score. The forecast is compared only after the third dart, so a wrong mark or score in between can go unnoticed. No turn aims at the bull or begins from the real game's states. I want these turns checked for both players, with marks, both copies and the projected score confirmed after each dart, plus turns for the bull, defence, catching up and a fresh start. Failed deliveries should also be shown to cost no points.

The turn fixture already has the right foundation: all four zones are set to 2, so every dart lands on its aim and a turn is fully predictable. What it lacks is a way to look inside the turn. Turn throws three darts and returns only their marks, so a test can inspect the forecast before the first dart and after the third, but not in between.

The choice of player is the second gap. The level start, the catch-up turn, the leading turn and the failed delivery all set Current_Player to 1. The one turn that throws for player 2 is the defence turn. It compares both copies at the end, but its comment says the score stays 0 and no check confirms it. A mistake that booked points only for player 1 would therefore pass.

This matters because the routine picks its own copy from Current_Player: CPU_Copy_P1 for player 1 and CPU_Copy_P2 for player 2. The rules themselves do not depend on the seat. A turn described as own copy, opponent copy, projected score and opponent score should give the same three darts either way, and a test can say so directly.

I considered copying each test for the other player. That would double the setup code and leave two expected results to keep in step, even though the rule is that they are equal. Parameterised gtest cases would also work, but the file already prefers plain loops over small tables, so a loop over the two players inside a helper fits better.

The helper, Expect_Turn, takes the starting position once and a list of three steps. Each step names the expected mark, the own copy after the dart and the projected score after it. For each player it sets up the forecast, throws one dart at a time and compares all of that, and it also checks that the opponent's copy has not moved. SCOPED_TRACE adds the player and the dart to a failure message, because the same check runs six times per turn.

To stop between darts I need to throw a single one, so that part of Turn becomes its own function, Dart, and Turn calls it three times. The fixed random sequence is then installed for each dart instead of once per turn. That cannot change a mark: with zone 2 the random shift is smaller than the segment allows, whichever of the two numbers is drawn.

The level start shows the difference. With both copies at "......." and the score at 0 to 0, the present test sees S20, S20, S20 and then "C......" at the end. The new form also requires "s......" after the first dart and "d......" after the second, with the score at 0 each time, and it requires the same for player 2. If the first dart booked two marks and the second none, the present checks would still be satisfied, while the new ones fail at dart 1.

The catch-up turn is similar. Own "C......" against "......." at 10 to 50 now has to read 30 after the first S20 and 50 after the second, and the third dart goes to S19 because level is no longer behind. Today only the final 50 is compared.

The bull deserves whole turns because its aim scores two marks at once. With own "CCCCCC." against an open board at 0 to 0, the first DB gives Double and no points. The second makes four marks, so the bull closes and one extra mark scores 25. The third dart is not thrown, since everything is closed and the computer leads. When the opponent has closed the bull, the same two darts score nothing, and the turn ends because neither player has an open number left.

Defence needs a position where it differs from simply filling the next number. If the opponent has closed 20 and 18, the computer answers with T20 and then S18 twice, leaving the open 19 alone. That pins down two things: the defended number wins over the first open one, and the treble belongs to dart 1 only. A 20 that already holds two marks is defended with a single, which is the other exception to the treble.

The hand-off to the screen should keep its check too. The level start verifies that three darts are logged and that the last begins with "dart 3 S20 ". The helper does this for every dart: the log grows by one entry when a mark is expected and stays the same for "-". The size check is an ASSERT, so a missing entry stops the helper before it reads the last element of an empty list.

A failed delivery is currently tried only on an empty 20, where a lost dart could cost marks but never points. I keep that case and add one with the 20 already owned at 10 to 50, where a booked dart would add 20. The score must stay at 10, and all three darts handed to the screen must still be S20, since nothing was learned from the failed ones. The count of three error reports remains. For players 0 and 3 I give the forecast a position in which either seat would have a dart to throw, and check that it stays untouched.

One more turn joins the two halves of the forecast. Begin_Cricket_Turn fills it from the real game, and no turn starts that way at present. I play a turn from caption "10", which ends at 50, and then begin again from the real states with caption "30". The copies must be the real ones again and the darts must be S20, S19, S19. If the old 50 survived, the first dart would already be S19.

The defence test loses "AsPlayerTwo" from its name, since it now covers both players. The fixture comment should explain the two seats, and the heading comment should mention them too. The expectations follow from the documented choice order and from the marks and points that the single-function tables state, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The computer's Cricket aim: the choice of number and single or treble, the projected marks and
-// score of the working copy, and whole turns thrown with exact darts.
+// score of the working copy, and whole turns thrown with exact darts, checked dart by dart for both
+// players.
 #include "../support/shared_state_reset.h"
 #include "cpu_test_support.h"
 #include "store/state_computer.h"
@@ -10,6 +11,7 @@
 #include "platform/random_source.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace CPU_Player;
 using cpu_test::Recording_Screen;
@@ -208,7 +210,9 @@
         EXPECT_EQ(Score_Label_Value(c.caption), c.value) << '"' << c.caption << '"';
 }
 
-// Whole turns with zone 2 everywhere: every dart lands on its aim (the bull aim scores "DB").
+// Whole turns with zone 2 everywhere: every dart lands on its aim (the bull aim scores "DB"). The
+// rules are the same for both players and only the copies swap roles, so a turn is described once
+// as "own" and "opponent" and then played from both seats.
 class CpuCricketTurnTest : public CpuCricketTest {
   protected:
     void SetUp() override {
@@ -217,98 +221,222 @@
         CpuCricketTest::SetUp();
         G_Cpu.D_Zone = G_Cpu.S_Zone = G_Cpu.T_Zone = G_Cpu.B_Zone = 2;
     }
-    // Plays darts 1 to 3 in order against a fixed opponent score and returns their marks, with "-"
-    // where no dart was thrown. The forecast is not reset between darts, so each choice sees what
-    // the earlier ones changed. With zone 2 the random values shift a dart by less than its
-    // segment allows, so they do not affect the marks.
+    // What one dart should do: its mark, "-" where no dart is thrown, and the computer's own copy
+    // and projected score after it.
+    struct Step {
+        const char* mark;
+        const char* own;
+        int projected;
+    };
+
+    // The computer's own copy when it plays as player 1 or 2, and the copy of the other player.
+    static Cricket_Copy& Own_Copy(int player) {
+        return player == 1 ? Forecast().CPU_Copy_P1 : Forecast().CPU_Copy_P2;
+    }
+    static Cricket_Copy& Opponent_Copy(int player) {
+        return player == 1 ? Forecast().CPU_Copy_P2 : Forecast().CPU_Copy_P1;
+    }
+    // Seats the computer as the given player (1 or 2) at the start of a turn, with an empty log.
+    void Start(int player, const char* own, const char* opponent, int projected) {
+        G_Game.Current_Player = player;
+        Own_Copy(player) = Copy(own);
+        Opponent_Copy(player) = Copy(opponent);
+        Forecast().CPU_Projected_Score = projected;
+        screen.calls.clear();
+    }
+    // Plays one dart and returns its mark, with "-" where no dart was thrown. With zone 2 the
+    // random values shift a dart by less than its segment allows, so they do not affect the marks.
+    QString Dart(int dart, int opponent_score) {
+        platform::ScopedRandomSequence sequence({0.4f, 0.3f});
+        const auto t = Cricket_AI({&screen}, dart, opponent_score);
+        return t ? t->mark : QStringLiteral("-");
+    }
+    // Plays darts 1 to 3 in order against a fixed opponent score and returns their marks. The
+    // forecast is not reset between darts, so each choice sees what the earlier ones changed.
     QStringList Turn(int opponent_score) {
-        platform::ScopedRandomSequence sequence({0.4f, 0.3f});
         QStringList marks;
-        for (int dart = 1; dart <= 3; ++dart) {
-            const auto t = Cricket_AI({&screen}, dart, opponent_score);
-            marks << (t ? t->mark : QStringLiteral("-"));
+        for (int dart = 1; dart <= 3; ++dart)
+            marks << Dart(dart, opponent_score);
+        return marks;
+    }
+    // Plays the same turn as player 1 and as player 2 and checks the forecast and the screen's log
+    // after every dart. The opponent's copy must keep its starting state throughout.
+    void Expect_Turn(const char* own, const char* opponent, int projected, int opponent_score,
+                     const std::array<Step, 3>& steps) {
+        for (int player : {1, 2}) {
+            Start(player, own, opponent, projected);
+            int handed_over = 0;
+            for (int dart = 1; dart <= 3; ++dart) {
+                SCOPED_TRACE(::testing::Message() << "player " << player << ", dart " << dart);
+                const Step& step = steps[dart - 1];
+                const QString mark = QString::fromLatin1(step.mark);
+                EXPECT_EQ(Dart(dart, opponent_score), mark);
+                EXPECT_EQ(Own_Copy(player), Copy(step.own));
+                EXPECT_EQ(Opponent_Copy(player), Copy(opponent));
+                EXPECT_EQ(Forecast().CPU_Projected_Score, step.projected);
+                // A dart that is not thrown leaves no entry, neither a dart nor an error.
+                const bool thrown = mark != u"-";
+                if (thrown) ++handed_over;
+                ASSERT_EQ(screen.calls.size(), handed_over);
+                if (thrown) {
+                    // Only the start is compared, as the landing point follows. The space after
+                    // the mark makes sure it ends there.
+                    const QString start = QStringLiteral("dart %1 %2 ").arg(dart).arg(mark);
+                    EXPECT_TRUE(screen.calls.last().startsWith(start)) << screen.calls.last().toStdString();
+                }
+            }
         }
-        return marks;
     }
     Recording_Screen screen;
 };
 
 TEST_F(CpuCricketTurnTest, LevelStartClosesTheTwentyWithSingles) {
-    G_Game.Current_Player = 1;
-    Forecast().CPU_Copy_P1 = Copy(".......");
-    Forecast().CPU_Copy_P2 = Copy(".......");
     // The 20 goes from Empty to Single, Double and Closed. Exactly three marks leave none over, so
     // the score stays 0.
-    EXPECT_EQ(Turn(0), (QStringList{"S20", "S20", "S20"}));
-    EXPECT_EQ(Forecast().CPU_Copy_P1, Copy("C......"));
-    EXPECT_EQ(Forecast().CPU_Projected_Score, 0);
-    ASSERT_EQ(screen.calls.size(), 3);
-    // Only the start is compared, as the landing point follows. The space after S20 makes sure the
-    // mark ends there.
-    EXPECT_TRUE(screen.calls[2].startsWith(QStringLiteral("dart 3 S20 "))) << screen.calls[2].toStdString();
-}
-
-TEST_F(CpuCricketTurnTest, BehindAsPlayerTwoDefendsThenMovesOn) {
-    // For player 2 the roles swap: the second copy is the computer's own and the first is the
-    // opponent's.
-    G_Game.Current_Player = 2;
-    Forecast().CPU_Copy_P1 = Copy("C......");
-    Forecast().CPU_Copy_P2 = Copy(".......");
-    Forecast().CPU_Projected_Score = 0;
+    Expect_Turn(".......", ".......", 0, 0,
+                {{{"S20", "s......", 0}, {"S20", "d......", 0}, {"S20", "C......", 0}}});
+}
+
+TEST_F(CpuCricketTurnTest, BehindDefendsThenMovesOn) {
     // The treble closes the 20 without an extra mark, so the score stays 0 against 40. Both now
     // have the 20 closed, nothing is left to defend or score on, and the next two darts go to the
     // 19, the first number open for both.
-    EXPECT_EQ(Turn(40), (QStringList{"T20", "S19", "S19"}));
-    EXPECT_EQ(Forecast().CPU_Copy_P2, Copy("Cd....."));
-    EXPECT_EQ(Forecast().CPU_Copy_P1, Copy("C......"));
+    Expect_Turn(".......", "C......", 0, 40,
+                {{{"T20", "C......", 0}, {"S19", "Cs.....", 0}, {"S19", "Cd.....", 0}}});
+}
+
+TEST_F(CpuCricketTurnTest, BehindDefendsTheNextThreatBeforeOpenNumbers) {
+    // The 19 is open for both, but the opponent has closed the 18, so the 18 comes first. The
+    // treble belongs to dart 1 alone, although the 18 is empty when dart 2 is chosen.
+    Expect_Turn(".......", "C.C....", 0, 40,
+                {{{"T20", "C......", 0}, {"S18", "C.s....", 0}, {"S18", "C.d....", 0}}});
+}
+
+TEST_F(CpuCricketTurnTest, BehindDefendsAMarkedNumberWithASingle) {
+    // One mark is missing on the 20, so dart 1 is no treble here.
+    Expect_Turn("d......", "C......", 0, 20,
+                {{{"S20", "C......", 0}, {"S19", "Cs.....", 0}, {"S19", "Cd.....", 0}}});
+}
+
+TEST_F(CpuCricketTurnTest, DefendingTheBullScoresNothing) {
+    // Two "DB" make four marks, but the opponent has the bull closed and the extra one is worth
+    // nothing. Still behind, the computer finds every number closed by both and keeps dart 3.
+    Expect_Turn("CCCCCC.", "CCCCCCC", 0, 50,
+                {{{"DB", "CCCCCCd", 0}, {"DB", "CCCCCCC", 0}, {"-", "CCCCCCC", 0}}});
 }
 
 TEST_F(CpuCricketTurnTest, ProjectedScorePlansTheNextDart) {
     // Behind by 40 with the 20 owned: two singles on the 20 bring it level, so the third dart goes
     // back to filling the 19.
-    G_Game.Current_Player = 1;
+    // The score runs 10, 30, 50 against 50, and level no longer counts as behind.
+    Expect_Turn("C......", ".......", 10, 50,
+                {{{"S20", "C......", 30}, {"S20", "C......", 50}, {"S19", "Cs.....", 50}}});
+}
+
+TEST_F(CpuCricketTurnTest, BehindClosesScoresAndMovesOn) {
+    // Each dart has another reason: the first closes the 20, the second scores on it and brings the
+    // score level, and the third fills the 19.
+    Expect_Turn("d......", ".......", 0, 20,
+                {{{"S20", "C......", 0}, {"S20", "C......", 20}, {"S19", "Cs.....", 20}}});
+}
+
+TEST_F(CpuCricketTurnTest, ClosedVariantKeepsScoringWhileBehind) {
+    // "SingleClosed" counts as owned and keeps its own text while the points add up.
+    Expect_Turn("S......", ".......", 0, 60,
+                {{{"S20", "S......", 20}, {"S20", "S......", 40}, {"S20", "S......", 60}}});
+}
+
+TEST_F(CpuCricketTurnTest, ScoringOnTheBullStopsWhenLevel) {
+    // Each "DB" on the owned bull adds 50. At 100 to 100 the computer is no longer behind and has
+    // no number left to fill.
+    Expect_Turn("CCCCCCC", "CCCCCC.", 0, 100,
+                {{{"DB", "CCCCCCC", 50}, {"DB", "CCCCCCC", 100}, {"-", "CCCCCCC", 100}}});
+}
+
+TEST_F(CpuCricketTurnTest, ClosingTheBullEndsTheTurnEarly) {
+    // The second "DB" closes the bull with one mark over, which scores 25. Leading with everything
+    // closed, the computer keeps dart 3.
+    Expect_Turn("CCCCCC.", ".......", 0, 0,
+                {{{"DB", "CCCCCCd", 0}, {"DB", "CCCCCCC", 25}, {"-", "CCCCCCC", 25}}});
+}
+
+TEST_F(CpuCricketTurnTest, LeadingWithEverythingClosedThrowsNothing) {
+    // No choice also means no hand-off, so the screen sees neither a dart nor an error.
+    Expect_Turn("CCCCCCC", ".......", 80, 0,
+                {{{"-", "CCCCCCC", 80}, {"-", "CCCCCCC", 80}, {"-", "CCCCCCC", 80}}});
+}
+
+TEST_F(CpuCricketTurnTest, EachTurnStartsOverFromTheRealGame) {
+    const Cricket_Copy own = Copy("C......");
+    const Cricket_Copy opponent = Copy(".......");
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        G_Game.Current_Player = player;
+        const Cricket_Copy& states_p1 = player == 1 ? own : opponent;
+        const Cricket_Copy& states_p2 = player == 1 ? opponent : own;
+        Begin_Cricket_Turn(states_p1, states_p2, "10");
+        EXPECT_EQ(Turn(50), (QStringList{"S20", "S20", "S19"}));
+        EXPECT_EQ(Own_Copy(player), Copy("Cs....."));
+        EXPECT_EQ(Forecast().CPU_Projected_Score, 50);
+        // The forecast ended at 50 with a mark on the 19, but the real game says otherwise, and the
+        // next turn believes the real game. A score left at 50 would send dart 1 to the 19.
+        Begin_Cricket_Turn(states_p1, states_p2, "30");
+        EXPECT_EQ(Own_Copy(player), own);
+        EXPECT_EQ(Opponent_Copy(player), opponent);
+        EXPECT_EQ(Forecast().CPU_Projected_Score, 30);
+        EXPECT_EQ(Turn(50), (QStringList{"S20", "S19", "S19"}));
+        EXPECT_EQ(Own_Copy(player), Copy("Cd....."));
+    }
+}
+
+TEST_F(CpuCricketTurnTest, OnlyPlayersOneAndTwoThrow) {
+    // Values on either side of the two valid players. Both copies have open numbers, so it is the
+    // player number that keeps the darts back.
     Forecast().CPU_Copy_P1 = Copy("C......");
     Forecast().CPU_Copy_P2 = Copy(".......");
-    // The score runs 10, 30, 50 against 50, and level no longer counts as behind.
     Forecast().CPU_Projected_Score = 10;
-    EXPECT_EQ(Turn(50), (QStringList{"S20", "S20", "S19"}));
-    EXPECT_EQ(Forecast().CPU_Projected_Score, 50);
-    EXPECT_EQ(Forecast().CPU_Copy_P1, Copy("Cs....."));
-}
-
-TEST_F(CpuCricketTurnTest, LeadingWithEverythingClosedThrowsNothing) {
-    G_Game.Current_Player = 1;
-    Forecast().CPU_Copy_P1 = Copy("CCCCCCC");
-    Forecast().CPU_Copy_P2 = Copy(".......");
-    Forecast().CPU_Projected_Score = 80;
-    EXPECT_EQ(Turn(0), (QStringList{"-", "-", "-"}));
-    // No choice also means no hand-off, so the screen sees neither a dart nor an error.
-    EXPECT_TRUE(screen.calls.isEmpty());
-}
-
-TEST_F(CpuCricketTurnTest, OnlyPlayersOneAndTwoThrow) {
-    // Values on either side of the two valid players. The emptied forecast has no closed number,
-    // so it is the player number that keeps the darts back.
     for (int player : {0, 3}) {
         G_Game.Current_Player = player;
         EXPECT_EQ(Turn(0), (QStringList{"-", "-", "-"})) << "player " << player;
+        EXPECT_EQ(Forecast().CPU_Copy_P1, Copy("C......")) << "player " << player;
+        EXPECT_EQ(Forecast().CPU_Copy_P2, Copy(".......")) << "player " << player;
+        EXPECT_EQ(Forecast().CPU_Projected_Score, 10) << "player " << player;
     }
     EXPECT_TRUE(screen.calls.isEmpty());
 }
 
 TEST_F(CpuCricketTurnTest, FailedDeliveryLeavesTheForecastAlone) {
-    G_Game.Current_Player = 1;
-    Forecast().CPU_Copy_P1 = Copy(".......");
-    Forecast().CPU_Copy_P2 = Copy(".......");
-    // The screen throws on each dart it is handed. No marks are booked, so the 20 is still Empty
-    // for the next dart.
+    struct Case {
+        const char* name;
+        const char* own;
+        int projected, opponent_score;
+    };
+    // A booked dart would add a mark in the first case and 20 points in the second.
+    const Case cases[] = {
+        {"no mark on an empty number", ".......", 0, 0},
+        {"no points on an owned number", "C......", 10, 50},
+    };
+    // The screen throws on each dart it is handed. Nothing is booked, so the next dart is chosen
+    // from the same forecast and goes to the 20 again.
     screen.fail_delivery = true;
-    Turn(0);
-    EXPECT_EQ(Forecast().CPU_Copy_P1, Copy("......."));
-    // Counted rather than compared as a whole list, because the log also holds the three darts
-    // recorded before each failure. A failure ends its own dart but not the turn, hence three
-    // reports.
-    EXPECT_EQ(screen.calls.count(QStringLiteral("error CPU_Turn in CPU_Player 0 board gone")), 3);
+    for (const Case& c : cases) {
+        for (int player : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", player " << player);
+            Start(player, c.own, ".......", c.projected);
+            Turn(c.opponent_score);
+            EXPECT_EQ(Own_Copy(player), Copy(c.own));
+            EXPECT_EQ(Opponent_Copy(player), Copy("......."));
+            EXPECT_EQ(Forecast().CPU_Projected_Score, c.projected);
+            // Counted rather than compared as a whole list, because the log also holds the three
+            // darts recorded before each failure. A failure ends its own dart but not the turn,
+            // hence three reports.
+            EXPECT_EQ(screen.calls.count(QStringLiteral("error CPU_Turn in CPU_Player 0 board gone")), 3);
+            const QStringList darts = screen.calls.filter(QStringLiteral("dart "));
+            EXPECT_EQ(darts.size(), 3);
+            for (const QString& dart : darts)
+                EXPECT_TRUE(dart.contains(QStringLiteral(" S20 "))) << dart.toStdString();
+        }
+    }
 }
 
 } // namespace
